The debugger tests check each stop only in part. Single stepping compares `i` and `running` after the first step and only the line number after later steps, so a step that halts on the right line with the wrong statements executed passes. The instruction walk accepts a run that never reaches its end.

Please have the line-step, step-over and breakpoint stops checked for line, `i`, halted state and unfinished program, and have the full-speed run and the walk's runs confirmed as ended. Also cover stepping over lines without a call, several breakpoints in one run, and running on after a step.

The tests here drive the debugger with one request at a time and then look at the context. What a stop means is always the same four facts: which line is about to run, what `i` holds, that `running` is 0, and that the main program has not ended. The present tests each pick some of these facts, and the selection differs from test to test.

The line-step test shows the gap best. After the first step it checks `currentLine` 4, `I()` 1, `running` 0 and `pendingRunMode`. After the next three steps it checks only `currentLine`, for 5, 8 and 9. If a step reported line 5 before the assignment in line 4 had been stored, `i` would still be 1 and the present lines would pass. With the value checked, that stop has to show 2.

The value is worth checking because `i` is the progress counter of these tests. It is 1 at the stop on line 4, 3 at the breakpoint on line 10, 4 after the call has been stepped over, and 5 at the end. A stop on the correct line with the wrong `i` means that the line tracking and the execution disagree, which is exactly the fault a debugger test should catch.

I put the comparison into the fixture rather than repeating four expectations after each request. `ExpectStops` takes a run mode and a list of stops, sends one request per stop and compares the whole state. The expected path of a test then reads as pairs of line and value. `SCOPED_TRACE` names the expected line, because otherwise a failure inside the shared function would not tell which element of the list it belongs to.

The alternative would be to add the missing `EXPECT_EQ` lines where they are absent. That roughly doubles the length of the stepping tests, and the next test someone writes would again choose its own subset. A parameterized test does not suit the job either, since several tests change the mode midway: they step by line first and then step over or run on.

Not everything belongs in the common check. `breakFlag` is expected to be 1 after a step over, a step out and a breakpoint, but the line-step test makes no statement about it. `pendingRunMode` is compared with `SRM_IDLE` only after a line step. I keep both as separate expectations where they already stand, instead of claiming a rule for every mode. The scope stays separate too, because at line 8, the procedure's header, it is not obvious whether the call already counts.

The line-step sequence therefore becomes {4, 1}, then the `pendingRunMode` check, then {5, 2}, {8, 2} and {9, 2}. Entering the procedure stores nothing, so `i` stays 2 on the header line and on the first statement. The visit flag checks for lines 3 and 10 have to come at this point, while line 10 is still unvisited. Only then do I take one further step to {10, 3} and expect line 9 to be marked as visited.

I stop that sequence at line 10 on purpose. What a line step reports on the way out of the procedure is less clear: the step-out test accepts any line up to 6 after the return. Fixing a single number for that moment would go beyond what the tests promise today.

Step over is tested only on the line with the call. The mode should also act as an ordinary step on a line without one, and nothing here says so. A new test starts at the first statement and uses only `SRM_STEP_OVER`, expecting {4, 1}, {5, 2} and {6, 4}. The jump from 2 to 4 in the last pair shows that both assignments of the procedure ran, while the stops never leave the main program.

The second shared function, `ExpectRunsToTheEnd`, sends `SRM_RUN_DEBUG` and expects `i` at 5 and `mainEnded` at 1. The breakpoint test already contains these two expectations after its second request. Using them after a step over and a step out as well shows that the halted state can be resumed and that the return address and stack are still usable. For the step-out test I also expect `mainEnded` to differ from 1 before resuming, so that the mode cannot pass by running to the end.

For breakpoints, one mark on line 10 does not show that a run resumed from a mark still notices the next one. With marks on lines 4 and 10, the requests should give {4, 1}, then {10, 3}, and then the end with 5. If getting past the first mark switched off the checks for the rest of the slice, the second request would run through and leave `i` at 5. The first comparison to fail would then be the one for line 10.

A related case mixes the modes: one line step to {4, 1}, then `SRM_RUN_DEBUG` with a mark on line 10. A leftover of the step mode would halt the run on line 5 with `i` at 2, whereas the expected stop is {10, 3}. This is what a user does constantly in a debugger, and it costs only a few lines with the shared function.

The full-speed test ends with `i` at 5 but does not check that the program finished, so I add the `mainEnded` expectation there. The instruction walk has a weaker end condition: it only requires more visited addresses than a quarter of the starts. For a program with 20 instruction starts, 6 visited ones are enough, even if the machine then stands still without an error. Requiring `mainEnded` to be 1 closes this. I keep the quarter limit and the `resultCode` check, because they answer different questions.

All of this rests on behaviour the tests already rely on: a halted script resumes with the next request, and a request of 500 instructions is enough to reach the next stop or the end. The only new dependency is `<initializer_list>` for the list of stops. The existing expectations remain, either in place or inside the shared functions, and a mismatch at any stop still fails its test.

@@ -1,4 +1,5 @@
 // Run modes, single steps and breakpoints on a compiled script.
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -39,6 +40,30 @@
     ScriptSetRunMode(ctx, mode);
     ASSERT_EQ(ScriptRunSlice(st, 500, 1), 0);
   }
+  // A halt of the debugger: the line about to run, and the last number stored in `i` before it.
+  struct Stop {
+    int line;
+    int i;
+  };
+  // Sends one request of the mode per stop and compares the state each of them leaves. The line
+  // alone would not do: a halt on the right line with a statement too many or too few run shows
+  // only in `i`.
+  void ExpectStops(int mode, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE("expected stop at line " + std::to_string(stop.line));
+      Request(mode);
+      EXPECT_EQ(ctx->currentLine, stop.line);
+      EXPECT_EQ(I(), stop.i);
+      EXPECT_EQ(ctx->running, 0);
+      EXPECT_NE(ctx->call.mainEnded, 1);
+    }
+  }
+  // Runs on from a halt with no breakpoint ahead: the last statement stores 5.
+  void ExpectRunsToTheEnd() {
+    Request(SRM_RUN_DEBUG);
+    EXPECT_EQ(I(), 5);
+    EXPECT_EQ(ctx->call.mainEnded, 1);
+  }
   // The first step runs the variable block and halts on the first statement.
   void StepToFirstStatement() {
     Request(SRM_STEP_LINE);
@@ -49,32 +74,32 @@
 
 TEST_F(ScriptDebugTest, StepLineEndsAtTheFirstInstructionOfTheNextLine) {
   StepToFirstStatement();
-  Request(SRM_STEP_LINE);
-  EXPECT_EQ(ctx->currentLine, 4);
-  EXPECT_EQ(I(), 1);
-  EXPECT_EQ(ctx->running, 0);
+  ExpectStops(SRM_STEP_LINE, {{4, 1}});
   EXPECT_EQ(ctx->pendingRunMode, SRM_IDLE);
-  Request(SRM_STEP_LINE);
-  EXPECT_EQ(ctx->currentLine, 5);
-  Request(SRM_STEP_LINE);  // into the procedure: its header line, then its first statement
-  EXPECT_EQ(ctx->currentLine, 8);
-  Request(SRM_STEP_LINE);
-  EXPECT_EQ(ctx->currentLine, 9);
+  // From the call into the procedure: its header line, then its first statement. Entering it
+  // stores nothing.
+  ExpectStops(SRM_STEP_LINE, {{5, 2}, {8, 2}, {9, 2}});
   EXPECT_EQ(ScriptCurrentScope(ctx), 1);
   EXPECT_TRUE(ScriptLineMapEntryAt(3)->runFlags & SLR_BEEN_HERE);
   EXPECT_FALSE(ScriptLineMapEntryAt(10)->runFlags & SLR_BEEN_HERE);
+  ExpectStops(SRM_STEP_LINE, {{10, 3}});
+  EXPECT_TRUE(ScriptLineMapEntryAt(9)->runFlags & SLR_BEEN_HERE);
 }
 
 TEST_F(ScriptDebugTest, StepOverRunsTheCallAsOneLine) {
   StepToFirstStatement();
-  Request(SRM_STEP_LINE);
-  Request(SRM_STEP_LINE);
-  ASSERT_EQ(ctx->currentLine, 5);
-  Request(SRM_STEP_OVER);
-  EXPECT_EQ(ctx->currentLine, 6);
-  EXPECT_EQ(I(), 4);
-  EXPECT_EQ(ctx->running, 0);
+  ExpectStops(SRM_STEP_LINE, {{4, 1}, {5, 2}});
+  ExpectStops(SRM_STEP_OVER, {{6, 4}});
   EXPECT_EQ(ctx->breakFlag, 1);
+  ExpectRunsToTheEnd();
+}
+
+TEST_F(ScriptDebugTest, StepOverOnALineWithoutACallEndsAtTheNextLine) {
+  StepToFirstStatement();
+  // Lines 3 and 4 are plain assignments; only line 5 has a call to run as one line.
+  ExpectStops(SRM_STEP_OVER, {{4, 1}, {5, 2}, {6, 4}});
+  EXPECT_EQ(ScriptCurrentScope(ctx), 0);
+  ExpectRunsToTheEnd();
 }
 
 TEST_F(ScriptDebugTest, StepOutEndsWhenTheReturnBringsTheDepthToTheMark) {
@@ -87,20 +112,34 @@
   EXPECT_EQ(ctx->breakFlag, 1);
   EXPECT_EQ(ScriptCurrentScope(ctx), 0);
   EXPECT_LE(ctx->currentLine, 6);
+  EXPECT_NE(ctx->call.mainEnded, 1);
+  ExpectRunsToTheEnd();
 }
 
 TEST_F(ScriptDebugTest, BreakpointHaltsBeforeItsLineAndRunContinues) {
   ScriptSetLineRunFlags(10, SLR_BREAKPOINT);
-  Request(SRM_RUN_DEBUG);
-  EXPECT_EQ(ctx->currentLine, 10);
-  EXPECT_EQ(I(), 3);
-  EXPECT_EQ(ctx->running, 0);
+  ExpectStops(SRM_RUN_DEBUG, {{10, 3}});
   EXPECT_EQ(ctx->breakFlag, 1);
   // The second request starts on the breakpoint itself and has to get past it; halting there again
   // would leave `i` at 3.
-  Request(SRM_RUN_DEBUG);
-  EXPECT_EQ(I(), 5);
-  EXPECT_EQ(ctx->call.mainEnded, 1);
+  ExpectRunsToTheEnd();
+}
+
+TEST_F(ScriptDebugTest, RunHaltsAtEachBreakpointInTurn) {
+  ScriptSetLineRunFlags(4, SLR_BREAKPOINT);
+  ScriptSetLineRunFlags(10, SLR_BREAKPOINT);
+  // Getting past the first breakpoint must not make the same run miss the second.
+  ExpectStops(SRM_RUN_DEBUG, {{4, 1}, {10, 3}});
+  ExpectRunsToTheEnd();
+}
+
+TEST_F(ScriptDebugTest, RunAfterAStepGoesOnToTheBreakpoint) {
+  ScriptSetLineRunFlags(10, SLR_BREAKPOINT);
+  StepToFirstStatement();
+  ExpectStops(SRM_STEP_LINE, {{4, 1}});
+  // A step mode still in force would halt this run on line 5.
+  ExpectStops(SRM_RUN_DEBUG, {{10, 3}});
+  ExpectRunsToTheEnd();
 }
 
 TEST_F(ScriptDebugTest, BreakpointInADisplayCallEndsTheSliceWith126) {
@@ -118,6 +157,7 @@
   EXPECT_NE(ctx->call.mainEnded, 1);
   ASSERT_EQ(ScriptRunSlice(st, 500, 1), 0);
   EXPECT_EQ(I(), 5);
+  EXPECT_EQ(ctx->call.mainEnded, 1);
   EXPECT_FALSE(ScriptLineMapEntryAt(3)->runFlags & SLR_BEEN_HERE);
 }
 
@@ -171,8 +211,9 @@
       visited.insert(ctx->codePtr);
       ScriptRunSlice(st, 1, 1);
     }
-    // Requiring over a quarter of the starts rules out a run that stopped early and so proved
-    // little.
+    // A run that stopped early would prove little, so it has to reach the end of the main program
+    // and to have started over a quarter of the instructions on its way.
+    EXPECT_EQ(ctx->call.mainEnded, 1) << source;
     EXPECT_GT(visited.size(), starts.size() / 4) << source;
     EXPECT_EQ(st->resultCode, 0) << source;
     ctx->debug = 0;
